The relay pairing road test skips a step of the pairing it describes. The host is meant to tag the pairing bundle, and the joiner is meant to check the received bytes before opening the vault key. The bundle uploaded in the test carries no tag, and the joiner goes straight from decoding to opening the key.

The road should cover both steps. It should also show that a bundle whose host device id changes on the way is refused by the joiner's check, even though its sealed vault key still opens. Without this, the end-to-end test says nothing about that check.

The helper that builds the host's bundle fills in the sealed vault key, the header bytes and the snapshot, then encodes the result straight away. It never calls `tag_pairing_bundle`, although the calling order in `pin_pairing.h` has the host tag the bundle once it is built. On the receiving side, the pairing test decodes `first->bundle`, compares `vault_id` and goes directly to `open_vault_key_from_host`. The same header puts `check_pairing_bundle` before that opening. The road therefore leaves out one step on each side.

The two omissions hide each other. An untagged bundle would fail `check_pairing_bundle` with `WrongPasswordOrTampered`, but the joiner in the test never asks. The comparison `EXPECT_EQ(first->bundle, bundle)` does show that the bytes arrive unchanged, but only because the test holds both ends. A real joiner has no copy of what the host uploads, so the tag is what it has to rely on.

I tag inside the bundle helper rather than in the test body. The helper already owns the whole construction, and the tag covers every other field of the bundle, so it has to be set after the snapshot and before the encoding. Tagging needs the shared key from the host's finished SPAKE2 exchange. `seal_vault_key_for_joiner` in the same helper needs that key too, so the tag puts no new condition on when the helper may be called. The helper returns a vector, so a fatal assertion does not compile there, and an `EXPECT_TRUE` is the right form.

In the successful pairing, the check goes right after the decode and before any field of the bundle is used. It takes both the decoded record and the received bytes, because it also requires those bytes to be exactly the record's encoding. Once it passes, I compare `host_device_id` with the vault's own device id, next to the existing `vault_id` comparison. That id travels unsealed, and it is the one I change in the refused case, so its good value is worth pinning down as well.

The refused case needs a bundle that still decodes. Flipping an arbitrary byte could make the decode itself fail, and then the joiner's check would never be reached. So I decode the host's bytes, set `host_device_id` to the joiner's id, and encode again with the host's tag left in place. The double has a command that swaps the joiner's keys, but I know of no such command for bundles, and adding one would mean touching the double. Uploading the changed bytes through the ordinary call gives the joiner the same input.

With concrete values, take a bundle whose `host_device_id` is the joiner's id instead of `vault_.device_id`. The present joiner steps, applied to it, find a matching `vault_id` and open the key, because neither `vault_id` nor `encrypted_vault_key` differs, so nothing on the joiner's side objects. With the check in place, the same input gives an error of kind `WrongPasswordOrTampered`. For the unaltered bundle, the check succeeds and the key opens as it does today.

The new case should pin down that contrast, so it also asserts that the sealed vault key of the changed bundle opens. Without that assertion, a reader could suppose that opening the key would have caught the change anyway. The case follows the same order as the successful road: both sides confirm before the upload, because the relay answers an earlier upload with a 409. It also asserts that the joiner receives exactly the changed bytes, so the refusal cannot come from some other difference in transit.

The opening comment of the file describes two roads, so it has to mention the tag, its check and the additional road. The calls to the relay in the successful pairing keep their number and order, since tagging and checking are local computations. The uploaded body grows by the tag, and the double probably treats the bundle as opaque, because its only visible rule is about confirmations. I leave retired keys and untagged bundles out, as they are separate questions from a field changed on the way.

@@ -1,9 +1,10 @@
 // One pairing through the loopback relay double over real HTTP, against a real vault: the
 // host opens the session, the joiner fetches the join information and submits its client
 // authentication, the host checks it and both compare the words and confirm, the host
-// uploads the bundle and the joiner collects it, once. Then the same road with the relay
-// swapping in its own device keys and re-signing the challenge: the host refuses and writes
-// no device.
+// uploads the tagged bundle and the joiner collects it, once, and checks it before opening
+// the key. Then the same road with an id of the bundle changed on the way: the joiner's check
+// refuses it. Then the road with the relay swapping in its own device keys and re-signing the
+// challenge: the host refuses and writes no device.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
     std::ifstream header_file(vault_.header_path(), std::ios::binary);
     bundle.header_data.assign(std::istreambuf_iterator<char>(header_file), {});
     records::encode_pairing_snapshot(vault_sync::create_local_snapshot(vault_).value(), bundle.snapshot_data);
+    // The tag covers every other field, so it is set last.
+    EXPECT_TRUE(tag_pairing_bundle(*host_, bundle));
     std::vector<std::uint8_t> bytes;
     records::encode_pairing_bundle(bundle, bytes);
     return bytes;
@@ -185,7 +188,10 @@
   EXPECT_EQ(first->bundle, bundle);
   auto received = records::decode_pairing_bundle(first->bundle);
   ASSERT_TRUE(received.has_value());
+  auto checked = check_pairing_bundle(*joiner.client, *received, first->bundle);
+  ASSERT_TRUE(checked.has_value()) << shown(checked.error());
   EXPECT_EQ(received->vault_id, joiner.details.vault_id);
+  EXPECT_EQ(received->host_device_id, vault_.device_id);
   auto opened = open_vault_key_from_host(*joiner.client, received->encrypted_vault_key);
   ASSERT_TRUE(opened.has_value()) << shown(opened.error());
   EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), vault_key.begin(), vault_key.end()));
@@ -236,6 +242,43 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The joiner is handed a bundle that still decodes and keeps the host's tag, but names
+// another host device: the check refuses it, though the sealed vault key in it still opens.
+TEST_F(RelayPairingRoadTest, BundleChangedOnTheWayFailsTheJoinersCheck) {
+  JoiningDevice joiner;
+  joiner.prepare(relay_double_.base_url(), code_, std::string(host_->pin()));
+  ASSERT_FALSE(HasFailure());
+  auto accepted = accept_joiner_client_auth(*host_, challenge_, polled_client_auth());
+  ASSERT_TRUE(accepted.has_value()) << shown(accepted.error());
+
+  const std::vector<std::uint8_t> original = bundle_bytes(vault::testing::clear_vault_key(vault_));
+  auto changed = records::decode_pairing_bundle(original);
+  ASSERT_TRUE(changed.has_value());
+  changed->host_device_id = joiner.device_id;
+  std::vector<std::uint8_t> changed_bytes;
+  records::encode_pairing_bundle(*changed, changed_bytes);
+
+  auto relay = host_relay();
+  auto joiner_relay = relay::new_pair_relay_client(relay_double_.base_url(), quick()).value();
+  ASSERT_TRUE(relay::submit_relay_pair_confirmation(joiner_relay, joiner.code.session_id,
+                                                    joiner.code.join_token, true));
+  ASSERT_TRUE(relay::submit_relay_pair_confirmation(relay, session_.session_id, session_.host_token, true));
+  ASSERT_TRUE(
+      relay::upload_relay_pair_bundle(relay, session_.session_id, session_.host_token, changed_bytes));
+  auto outcome =
+      relay::consume_relay_pair_bundle(joiner_relay, joiner.code.session_id, joiner.code.join_token);
+  ASSERT_TRUE(outcome.has_value()) << shown(outcome.error());
+  ASSERT_EQ(outcome->status, PairBundleStatus::Ready);
+  EXPECT_EQ(outcome->bundle, changed_bytes);
+
+  auto received = records::decode_pairing_bundle(outcome->bundle);
+  ASSERT_TRUE(received.has_value());
+  auto checked = check_pairing_bundle(*joiner.client, *received, outcome->bundle);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  EXPECT_TRUE(open_vault_key_from_host(*joiner.client, received->encrypted_vault_key).has_value());
+}
+
 // The relay passes the host's and the joiner's SPAKE2 messages through unchanged (so both
 // screens show the same words) and replaces the joiner's device id and keys with its own,
 // signing the challenge with its own key, which a proof over the challenge alone would let
